The test that saves a scene to `/dev/stdout` through a pipe starts reading only after the tool has returned. A scene longer than the pipe's capacity would therefore hang the whole test run instead of failing or passing. Standard output also stays pointed at the pipe if the run throws, so later test reports would be lost. The test should cope with a scene of any length, give standard output back even when the run throws, and cover a scene longer than 64 KiB alongside the short one it saves today.

The piped part of the test plays both sides of `brevanto-cli SCENE --save /dev/stdout | cat` in one thread. It points `STDOUT_FILENO` at the write end of a pipe, calls `Run`, puts the descriptor back, and only then loops over `::read`. In a real shell pipeline `cat` reads while the tool writes, and that concurrency is what the test lacks.

The missing concurrency matters because a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, a blocking write waits for a reader. The only reader here is the code after `Run`, which is not reached until the write completes, so neither side can proceed. The test works today because the scene from `ParallelScene` has a single emitter and its file is probably a few kilobytes at most. For a scene file of, say, 100 KiB, the present lines get about 64 KiB into the pipe and then stop forever. A hang is the worst way for a test to fail, because it names no check and takes the rest of the run with it.

There is a second weakness in the same lines. The `::dup2` that restores standard output is an ordinary statement after `Run`. If `Run` throws, it is skipped, descriptor 1 keeps pointing at a pipe that nobody reads, and the test framework's own report of the exception goes in there. `RunCli` probably turns most failures into exit statuses, but a test helper should not rely on that, least of all when the price is losing the report.

Both problems concern the lifetime of the redirection, so I put it into a small class, `PipedStandardOutput`. The constructor makes the pipe, starts a thread that empties it, and then redirects descriptor 1. `Finish` restores the descriptor, joins the thread and returns the collected bytes. The destructor calls `Finish` too, so an exception from `Run` unwinds through it and standard output comes back before the framework reports anything.

I considered enlarging the pipe with `fcntl`, but that only moves the limit and is specific to Linux. Sending standard output to a regular file would avoid the blocking, but it would drop the very case this regression test exists for, which is `/dev/stdout` going into a pipe. Putting the reader in a `std::async` task without a guard is also wrong: the future's destructor would wait for an end of file that cannot arrive while descriptor 1 still holds the write end.

The order of the steps therefore matters. The reader sees the end of the file only when every write end is closed, so the constructor closes `ends[1]` after `::dup2`, and `Finish` restores descriptor 1 before it joins. The thread starts before the redirection, so if starting it fails, standard output has not been touched. If `::dup` or `::pipe` fails, the constructor throws before redirecting, because without a saved descriptor there would be nothing to restore and the join would never return. A second call of `Finish`, the one from the destructor, finds the thread no longer joinable and does nothing more.

The test should pin the long case down, otherwise the thread could vanish again without anyone noticing. I add 3000 absorbers to the scene in the window after the short one is saved, save that as `long.brv`, and assert that the file exceeds 65536 bytes, so the case cannot quietly shrink below the capacity of the pipe. Both files then go through the same loop. The short scene gives status 0 and its own bytes, as it does now. The long one would block in `Run` with the present lines, while with the reader thread it is expected to give status 0 and every byte of the file.

The comparison of the bytes remains exact, but I write it as `EXPECT_TRUE(piped == ...)` with the two sizes in the message. When `EXPECT_EQ` fails on long multi-line strings, the framework works out a line-by-line difference, which is very costly for thousands of lines. The parts of the test about the device node and the folder go on using the short `scene`. The only new header is `<thread>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "SceneFileFixture.h"
 #include "cli/CliOptions.h"
@@ -240,27 +241,59 @@
     EXPECT_GE(examples, 4u);
 }
 
+// Standard output going into a pipe until Finish, or until the object is
+// gone. A thread empties the pipe all the while, as the program behind a "|"
+// does: a full pipe makes its writer wait.
+class PipedStandardOutput {
+public:
+    PipedStandardOutput() {
+        int ends[2];
+        if (standardOutput < 0 || ::pipe(ends) != 0) throw std::runtime_error("standard output cannot be piped");
+        reader = std::thread([this, end = ends[0]] {
+            std::array<char, 4096> buffer{};
+            for (ssize_t n; (n = ::read(end, buffer.data(), buffer.size())) > 0;) piped.append(buffer.data(), size_t(n));
+            ::close(end);
+        });
+        std::fflush(stdout);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[1]);
+    }
+    ~PipedStandardOutput() { Finish(); }
+    // Puts standard output back; returns everything that went into the pipe.
+    const std::string& Finish() {
+        if (reader.joinable()) {
+            ::dup2(standardOutput, STDOUT_FILENO);
+            ::close(standardOutput);
+            reader.join();
+        }
+        return piped;
+    }
+
+private:
+    int standardOutput = ::dup(STDOUT_FILENO);
+    std::string piped;
+    std::thread reader;
+};
+
 // Regression test: --save onto a device or a named pipe replaced it with a
 // regular file, /dev/stdout going into a pipe could not be written, and a
 // folder was refused only after a stray executable NAME.part was made.
 TEST_F(CliSceneTest, SaveGoesIntoStandardOutputOrADeviceAndAFolderIsRefused) {
     const std::string scene = ParallelScene();
+    // A second scene, longer than the 64 KiB that a pipe usually holds.
+    for (int i = 0; i < 3000; ++i)
+        form.Scene().Append(std::make_unique<TObjektAbsorber>(10, 1 + i % 700, 100 + i % 900, 1 + i % 700));
+    Save("long");
+    ASSERT_GT(ReadBytes(PathOf("long.brv")).size(), size_t{65536});
     // As `brevanto-cli SCENE --save /dev/stdout | cat` runs it.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::fflush(stdout);
-    const int standardOutput = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[1]);
-    const int status = Run({scene, "--save", "/dev/stdout"});
-    ::dup2(standardOutput, STDOUT_FILENO);
-    ::close(standardOutput);
-    std::string piped;
-    std::array<char, 4096> buffer{};
-    for (ssize_t n; (n = ::read(ends[0], buffer.data(), buffer.size())) > 0;) piped.append(buffer.data(), size_t(n));
-    ::close(ends[0]);
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(piped, ReadBytes(scene));
+    for (const std::string& saved : {scene, PathOf("long.brv")}) {
+        PipedStandardOutput output;
+        const int status = Run({saved, "--save", "/dev/stdout"});
+        const std::string& piped = output.Finish();
+        EXPECT_EQ(status, 0) << saved << ": " << err.str();
+        const std::string bytes = ReadBytes(saved);
+        EXPECT_TRUE(piped == bytes) << saved << ": " << piped.size() << " bytes piped of " << bytes.size();
+    }
 
     // Only root may make a device node; /dev/null itself is not put at risk.
     if (::geteuid() == 0) {
